Several sentence builders repeat the same small formatting steps by hand. Zero padding is written out separately in two builders although a padding helper already exists further down. The comma after a number, the empty field for a missing value and the hemisphere letter are also spelled out each time. The step that completes conductivity and salinity returns its results through two uninitialised variables and hides its rule in nested conditions. Please simplify this code so that each of these rules is stated once and is easy to check. The bytes of every sentence must stay exactly as they are, because receivers parse them.

The builders in this code turn numbers into text for receivers that expect an exact layout, so the rules for padding, commas and missing values matter more than anything else here. At present those rules are spread over the builders and each is written a little differently. Nothing is wrong with the output as far as I can tell. The weakness is that a reader has to prove several times over that different code does the same thing, and a later correction to one copy can easily miss another.

Zero padding is the clearest case. The builder that ends its text with " m/sec" asks `FixedText` for a field 7 characters wide and then walks over the characters to turn blanks into zeros. The pressure builder computes a width and inserts zeros itself, and its `two` lambda builds two digits out of character arithmetic. Right after that builder stands `ZeroPadded`, which does exactly this job but is defined too late for either of them to call. Moving it up next to `OrZero` is enough to make it available to all of them.

For the " m/sec" sentence the two routes agree because `FixedText` pads on the left with blanks, and a formatted number has no blanks of its own. A velocity of 98.25 gives " 98.250" today, which the loop turns into "098.250". With `ZeroPadded(FixedText(c, 3), 7)` the text starts as "98.250" and gets one zero in front, so it is again "098.250". A velocity of 1500.123 gives "1500.123", which is already longer than 7 characters, and both routes leave it alone. The check for a missing velocity stays in front of this.

Negative numbers deserve a look, since padding and signs often conflict. A small negative velocity passes `Present`, and then today's loop puts zeros in front of the minus sign. `ZeroPadded` also inserts at the very start of the text, so it gives the same characters. That output is hardly meaningful, but I do not want a cleanup to change it quietly. If it should be different one day, that is a separate decision about the format.

The pressure sentence puts its minus in front of the padding, so the sign has to stay apart from the padded text. With a depth of -10 the pressure is 14.50377 psi in magnitude, `FixedText` gives "14.5038", and `negative` is true. The width is then 7, so no zero is added, and with the ids 0 and 1 the result is "*0001-14.5038" before the line end. A depth of 10 uses width 8 and gives "014.5038". I keep the `negative` test as it stands and only pass `negative ? 7 : 8` to `ZeroPadded`.

The two-digit ids follow the same pattern. The lambda already reduces the id to the range 0 to 99, with 0 for a negative id, and then makes two characters by dividing by 10 and taking the remainder. `std::to_string` on that reduced number, padded to 2, gives the same result: 7 becomes "07", 123 becomes "23" and -5 becomes "00". I keep `two` as a local lambda because both of its calls stand in the same return expression.

`CompleteSalCond` is awkward for another reason. It fills two reference parameters, so its callers first declare `double C, S;` without values and then rely on the call to set them. Inside, an outer test asks whether either value is present, a second asks for the temperature, and two more decide which value to derive. The second derivation reads `C`, which the line before may just have written, so I have to work through the cases to see that the two never both run.

I want the function to return a small `SalCond` struct and to state each derivation with its own source. Conductivity is derived only when it is missing and salinity is present, and salinity only in the opposite case. Both still require a temperature. With neither value known, neither condition holds and both come out as 0, as today. With salinity 35 and no temperature, the result is conductivity 0 and salinity 35 under both forms. `OrZero` still runs on the final values, including derived ones, so an odd result from the equations is treated as it is now.

A `std::pair` would also remove the out-parameters, but two doubles named `first` and `second` are easy to swap, and swapping conductivity and salinity would give plausible-looking wrong output. With named members and `const auto [C, S]` at the call, the rest of each caller can keep the names it already uses. The order of the binding still matters, so I declare the members as `C, S` and use that same order in both callers.

For the comma-separated text I want two small helpers. `AppendField` writes a number and the comma that closes it, and `AppendFieldOrEmpty` writes only the comma when the value is missing. I keep them separate because the datagram entry writes depth and sound velocity without any presence test, while temperature and salinity may be empty. A single helper that always tested for presence would turn a depth of -999 from a written number into an empty field, which is a change of output.

The entry shows how this fits together. For depth 12.3, sound velocity 1500.12, a missing temperature and salinity 35.01, the present lines give "12.30,1500.12,,35.01," and the line end. The new calls append "12.30,", "1500.12,", "," and "35.01,", and then `kCrLf`, which is the same text. The last comma is easily misread, because the absorption field after it is always empty, so I keep a comment on that. The helpers append into the reserved string, so the entry still builds no temporary strings for its numbers.

The fixed-column builder gains as well, since its five pairs of decimals and width are currently packed into one wrapped expression. One call per column makes them easy to compare with the comment above the function. Its last column has no comma and therefore uses `AppendFixedText` directly. The NMEA-style builder changes only in how it receives `C` and `S`. Its expression has no column widths to check and ends in a formatted date, so rewriting it would bring little.

The position text repeats one pattern for latitude and longitude: degrees and minutes, a comma, a letter chosen by sign, and another comma. `HemisphereAngle` takes the number of degree digits and the two letters, so the `>= 0` test stands in one place. A longitude of 5.32217 still gives "00519.33,E,", and an angle of exactly 0 still gets the letter for the positive side. The four commas for an absent position remain where they are. The profile export also uses the entry and position functions, so their signatures stay as they are.

No new behaviour needs a test, but exact strings are the right way to guard this. I would pin 98.25 and a velocity longer than the field for the " m/sec" sentence, depths of 10 and -10 and ids of 7, 123 and -5 for the pressure sentence, and an entry with temperature and salinity missing in turn. For the conductivity and salinity step, the useful cases are each value missing alone, both missing, and one missing without a temperature. A position in the south and west would cover the other two letters.

@@ -25,6 +25,34 @@
 // Any value Present rejects becomes 0, so the fixed-column formats still get a number.
 double OrZero(double v) {
     return Present(v) ? v : 0.0;
+}
+
+// `text` with zeros put in front until it has at least `width` characters: "5.000" in 6 gives
+// "05.000". A longer text stays as it is.
+std::string ZeroPadded(std::string text, std::size_t width) {
+    if (text.size() < width)
+        text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+// One number as a field, with the comma that closes it.
+void AppendField(std::string& out, double value, int decimals, int width = 0) {
+    AppendFixedText(out, value, decimals, width);
+    out += ',';
+}
+
+// The same for a value that may be missing: then the field is empty and only its comma is written.
+void AppendFieldOrEmpty(std::string& out, double value, int decimals) {
+    if (Present(value))
+        AppendFixedText(out, value, decimals);
+    out += ',';
+}
+
+// An angle and its hemisphere as two fields, each closed by a comma. The letter gives the sign,
+// because DegreesMinutesText drops it: 5.32217 with 3 degree digits gives "00519.33,E,".
+std::string HemisphereAngle(double degrees, int degreeDigits, char positive, char negative) {
+    return DegreesMinutesText(degrees, degreeDigits, 2) + ',' +
+           (degrees >= 0 ? positive : negative) + ',';
 }
 
 // Low 16 bits, high byte first. The unsigned cast makes a negative value wrap: 12000 (0x2EE0)
@@ -49,39 +77,42 @@
     return out;
 }
 
-// Conductivity and salinity for the formats that carry both: the missing
-// one of the two from the other (depth as pressure), else both 0.
-void CompleteSalCond(const SonarValues& v, double depth, double& C, double& S) {
-    C = v.Conductivity;
-    S = v.Salinity;
-    // The missing one can only be derived when temperature is known. With neither value, or with
-    // no temperature, OrZero below turns what is missing into 0.
-    if (Present(S) || Present(C)) {
-        if (Present(v.Temperature)) {
-            if (!Present(C))
-                C = ConductivityFromSalinity(S, v.Temperature, depth);
-            if (!Present(S))
-                S = SalinityFromConductivity(C, v.Temperature, depth);
-        }
+// Conductivity and salinity for the formats that carry both.
+struct SalCond {
+    double C, S;
+};
+
+// When one of the two is missing, it is derived from the other and the temperature, with depth as
+// the pressure. What cannot be derived is 0.
+SalCond CompleteSalCond(const SonarValues& v, double depth) {
+    double C = v.Conductivity;
+    double S = v.Salinity;
+    if (Present(v.Temperature)) {
+        if (!Present(C) && Present(S))
+            C = ConductivityFromSalinity(S, v.Temperature, depth);
+        else if (!Present(S) && Present(C))
+            S = SalinityFromConductivity(C, v.Temperature, depth);
     }
-    C = OrZero(C);
-    S = OrZero(S);
+    return {OrZero(C), OrZero(S)};
 }
 
 // Fixed columns: temperature with 4 decimals in 8, conductivity divided by 10 with 5 in 8, depth
 // with 3 in depthWidth (8 for the short form, 9 for the long), salinity with 4 in 9, sound
 // velocity with 3 in 9.
 std::string Reson(const SonarValues& v, double c, double depth, int depthWidth) {
-    double C, S;
-    CompleteSalCond(v, depth, C, S);
-    return FixedText(OrZero(v.Temperature), 4, 8) + "," + FixedText(C / 10.0, 5, 8) + "," +
-           FixedText(depth, 3, depthWidth) + "," + FixedText(S, 4, 9) + "," + FixedText(c, 3, 9) +
-           kCrLf;
+    const auto [C, S] = CompleteSalCond(v, depth);
+    std::string s;
+    AppendField(s, OrZero(v.Temperature), 4, 8);
+    AppendField(s, C / 10.0, 5, 8);
+    AppendField(s, depth, 3, depthWidth);
+    AppendField(s, S, 4, 9);
+    // The last column has no comma.
+    AppendFixedText(s, c, 3, 9);
+    return s + kCrLf;
 }
 
 std::string TryxNmea(const SonarValues& v, double c, double depth, TDateTime now) {
-    double C, S;
-    CompleteSalCond(v, depth, C, S);
+    const auto [C, S] = CompleteSalCond(v, depth);
     std::string s = "$PTRYX," + FixedText(C, 5) + "," + FixedText(S, 4) + "," +
                     FixedText(OrZero(v.Temperature), 4) + "," + FixedText(depth, 3) + "," +
                     FixedText(c, 3) + "," + FormatDateTime(now, "yyyy/mm/dd,hh:nn:ss");
@@ -94,12 +125,8 @@
 std::string MiniSvs2(double c) {
     if (!Present(c))
         return kCrLf;
-    // The blanks of the 7-wide field become zeros: 98.25 gives " 98.250", then "098.250".
-    std::string field = FixedText(c, 3, 7);
-    for (char& ch : field)
-        if (ch == ' ')
-            ch = '0';
-    return " " + field + " m/sec" + kCrLf;
+    // The number is zero-padded to 7 characters: 98.25 gives "098.250".
+    return " " + ZeroPadded(FixedText(c, 3), 7) + " m/sec" + kCrLf;
 }
 
 // The channel letters of an instrument line as the instrument's type name.
@@ -135,25 +162,14 @@
         return kCrLf;
     // Each id is written as two digits. A negative id gives "00", and only the last two digits of
     // a larger id remain (123 gives "23").
-    const auto two = [](int id) {
-        const int n = id < 0 ? 0 : id % 100;
-        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
-    };
-    std::string value = FixedText(std::fabs(depth * 1.450377), 4);
+    const auto two = [](int id) { return ZeroPadded(std::to_string(id < 0 ? 0 : id % 100), 2); };
+    const std::string value = FixedText(std::fabs(depth * 1.450377), 4);
     // The minus is written in front of the zero padding, and a value that rounds to all zeros gets
     // none. With depth -10, 14.50377 psi becomes "14.5038", which fits the 7 places, so with
     // DestId 0 and SourceId 1 the sentence is "*0001-14.5038".
     const bool negative = value.find_first_not_of("0.") != std::string::npos && depth < 0;
-    const std::size_t width = negative ? 7 : 8;
-    if (value.size() < width)
-        value.insert(0, width - value.size(), '0');
-    return "*" + two(ctx.DestId) + two(ctx.SourceId) + (negative ? "-" : "") + value + kCrLf;
-}
-
-std::string ZeroPadded(std::string text, std::size_t width) {
-    if (text.size() < width)
-        text.insert(0, width - text.size(), '0');
-    return text;
+    return "*" + two(ctx.DestId) + two(ctx.SourceId) + (negative ? "-" : "") +
+           ZeroPadded(value, negative ? 7 : 8) + kCrLf;
 }
 
 std::string MiniSvs3(double depth, double c) {
@@ -219,28 +235,19 @@
     std::string s;
     // 40 characters covers a typical entry, so the appends below need not grow the string.
     s.reserve(40);
-    AppendFixedText(s, depth, 2);
-    s += ',';
-    AppendFixedText(s, soundVel, 2);
-    s += ',';
-    // A missing temperature or salinity leaves its field empty. The last comma closes the empty
-    // absorption field.
-    if (Present(temperature))
-        AppendFixedText(s, temperature, 2);
-    s += ',';
-    if (Present(salinity))
-        AppendFixedText(s, salinity, 2);
-    s += ",\r\n";
+    AppendField(s, depth, 2);
+    AppendField(s, soundVel, 2);
+    AppendFieldOrEmpty(s, temperature, 2);
+    AppendFieldOrEmpty(s, salinity, 2);
+    // The absorption field after the salinity is always empty, so the line end follows the comma.
+    s += kCrLf;
     return s;
 }
 
 std::string KongsbergPosition(const std::optional<GeoPosition>& p) {
     if (!p)
         return ",,,,";
-    // The hemisphere letter gives the sign, because DegreesMinutesText drops it: 5.32217 gives
-    // "00519.33,E,".
-    return DegreesMinutesText(p->Lat, 2, 2) + (p->Lat >= 0 ? ",N," : ",S,") +
-           DegreesMinutesText(p->Lon, 3, 2) + (p->Lon >= 0 ? ",E," : ",W,");
+    return HemisphereAngle(p->Lat, 2, 'N', 'S') + HemisphereAngle(p->Lon, 3, 'E', 'W');
 }
 
 std::string NmeaChecksumText(std::string_view s) {
